In recordsInUse, the test for whether an open modal window blocks a browse refresh packs several distinct cases into two compound conditions, with the explanation sitting apart from them. Make each case readable on its own, with its reason beside it, and keep every answer as it is today.

After the checks on the file itself, recordsInUse decides about the active modal widget in two steps. The first condition returns false when there is no modal widget or when the modal is the browse's own window. The last return then joins three tests with ||. Two of them are negations that mean "this is not a procedure's form", and the third compares thread contexts. The comment above covers a foreign form, a form of our own records and a message box together, so the reader has to work out which operand carries which rule.

I move the modal question into a file-local function, heldByModal, next to contextOf, which it needs. Each case becomes a guard clause with its own return value, and recordsInUse ends by returning its answer. Splitting the expressions in place would also work, but recordsInUse would then mix the file checks with a longer chain about windows. I don't make the function a member, because that would need a declaration in the header and it uses only the browse. I also avoid reducing a missing manager to a null context: a manager whose context() is null would then be indistinguishable from no manager at all, and the answer could change.

The order of evaluation stays the same, so no pointer is dereferenced before its check. With a message box active, qobject_cast gives nullptr. The present return yields true through !procedure, and the new guard returns true as well. With a form whose manager has a context other than the browse's, the present expression evaluates false || false || false, and the new code reaches the same comparison and returns false.

The context comparison itself is unchanged, including when contextOf returns nullptr for a browse without a window. A procedure window without a manager still holds the page, as a message box does. Tests should pin down five cases: no modal, the browse's own window, a message box, a form sharing the browse's context, and a form with another context. The expected answers are false, false, true, true and false, provided that the file is open and neither in a transaction nor held.

@@ -22,6 +22,22 @@
 ThreadContext *contextOf(const BrowseClass &browse)
 {
     return browse.window() ? browse.window()->context() : nullptr;
+}
+
+// Whether the active modal window keeps the browse from reading its page again.
+bool heldByModal(const BrowseClass &browse)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (browse.window() && modal == browse.window()->window())
+        return false; // the browse's own window
+    const auto *procedure = qobject_cast<const ProcedureWindow *>(modal);
+    if (!procedure || !procedure->manager())
+        return true; // no procedure's form: a message box, of anyone's, holds the page until it closes
+    // A form of our own records holds the page until it closes; a form of another window's
+    // records may stay open a long while and does not.
+    return procedure->manager()->context() == contextOf(browse);
 }
 
 } // namespace
@@ -128,13 +144,7 @@
     const dict::FileManager &file = browse_.File();
     if (!file.File() || !file.File()->isOpen() || file.File()->inTransaction() || dict::changeNotices().Held(file.Id()))
         return true;
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || (browse_.window() && modal == browse_.window()->window()))
-        return false;
-    // A form of another window's records may stay open a long while: it does not hold this page.
-    // A form of our own records, or a message box of anyone's, holds it until it closes.
-    const auto *procedure = qobject_cast<ProcedureWindow *>(modal);
-    return !procedure || !procedure->manager() || procedure->manager()->context() == contextOf(browse_);
+    return heldByModal(browse_);
 }
 
 void BrowseNotices::refresh()
